When a widget or stored record that the restaurant report tests look up is missing, the test dereferences a null pointer. That can end the whole run, so the remaining tests go unreported and nobody learns what was missing. Make these lookups fail their own test with a message naming the missing object: the labels on the table cards, the amount/orders sort chip, the buttons and calendar used in the date range test, and the stored bills behind the expected figures. The table card tests should also check how many cards there are before reading one. No existing check may be dropped or loosened.

The weak point is stated in the comment above masaAdi: the result of findChild is not checked, so a card without a label named masaAdi crashes the run instead of failing a comparison. The same pattern stands wherever a test reads siparisSayisi, siraRozeti or bolgeAdi from a card, because each of those lines calls text() directly on what findChild returns. These strings are object names set in the page code, and the compiler cannot check them. Renaming one is an ordinary edit, and it should produce an ordinary test failure.

A crash costs more than a failure here. All the report tests are slots of one class in one executable, so a null dereference in one of them probably takes the later ones down with it. The output then ends without the object name that was looked up, and finding it means using a debugger or reading the test line by line.

For the card labels I want one function, kartMetni, that takes the card and the label's object name. It returns the label's text, or a text such as "(no label masaAdi)" when findChild gives null. masaAdi becomes a thin call to it and keeps its signature, so the comparisons that use it stay as they are. The returned text cannot equal any expected value in these tests, so a missing label can never pass by accident. I prefer this to a QVERIFY before each read. QVERIFY returns from the enclosing function without a value, so it does not fit inside a function that returns a QString, and putting it in front of each read would double the number of lines.

Take a card whose name label has been renamed. Under the present lines, masaAdi(m->kartlar().front()) calls text() on a null QLabel pointer, which is undefined behaviour and most likely a crash. Under the new lines the call returns "(no label masaAdi)", and QCOMPARE reports that text next to the expected "Masa A". The reader sees at once which object name is wrong, and the test ends as a normal failure.

kartMetni still needs a card, and front() or back() on an empty list is no better than a null label. So masaRaporu compares the number of cards with 4 before the first read and again after the sort. The canned answer has four tables and the page makes one card per table, so 4 is the right number at both points, and the second check also states that sorting loses no card. After the area filter a comparison with 2 already stands before the reads, so nothing is needed there. masaSiparisSayisi sends one table, so it checks for 1.

The sort chip is looked up twice, once to click it and once as a CafeSecimDugmesi to read its state. I check both results. It is tempting to keep a single pointer for the two uses, but that would assume that the click leaves the same widget in place. Looking it up again after the click does not depend on that, so I keep the two lookups and only add the checks.

The date range test has the same problem with hazirDün, baslangic, datePicker and uygula. Here the test body itself can stop, so QVERIFY2 with a message naming the object is the simplest tool. Each widget is looked up immediately before it is used, in the present order, because clicking "Dün" or closing the picker may change what the sheet holds. Fetching all four at the top would also be impossible for the calendar, which belongs to a route that opens only later.

The stored bills need a different approach. net is a lambda that returns a double and dereferences the result of find, and QVERIFY cannot be used inside it. Returning 0 for a missing bill would be worse than the crash, since the expected total would become quietly wrong and the failure would point at the report. DemoStore::find returns a pointer, so a loop over ids 101 to 105 ahead of the lambda can check each one.

If bill 104 were gone from the seed data, the present code would dereference null only when the earlier range is reached, near the end of the test. With the loop, the test stops before any report opens and says "bill 104 is not in CrSiparis". The comment on net has to change as well, because it says that the lookup is unchecked.

No expected value changes, and each new check states either something that the present lines already need in order to get through or a card count that follows from the canned answer. With the program as it stands the tests should therefore pass as before. A quick way to try the messages is to misspell one object name or one id locally and confirm that only the affected test fails, with the missing name in its output.

@@ -57,12 +57,18 @@
     return o;
 }
 
-// Reads the table's name from its card through the label's object name. The result of findChild
-// isn't checked, so a card without a label named masaAdi crashes the run instead of failing a
-// comparison.
+// Reads a label of a table's card by the label's object name. A card without such a label gives a
+// text that names it, so the comparison fails with that text instead of crashing the run.
+QString kartMetni(QWidget *kart, const QString &ad)
+{
+    const auto *etiket = kart->findChild<QLabel *>(ad);
+    return etiket ? etiket->text() : u"(no label %1)"_s.arg(ad);
+}
+
+// Reads the table's name from its card.
 QString masaAdi(QWidget *kart)
 {
-    return kart->findChild<QLabel *>(u"masaAdi"_s)->text();
+    return kartMetni(kart, u"masaAdi"_s);
 }
 
 } // namespace
@@ -277,18 +283,27 @@
         QCOMPARE(sheet->baslangic(), kSaat);
         // "Dün" puts both ends on 13 March. Picking 14 March as the start then passes the end,
         // which is the case under test: the end has to follow to 14 March.
-        sheet->findChild<QPushButton *>(u"hazirDün"_s)->click();
-        sheet->findChild<QPushButton *>(u"baslangic"_s)->click();
+        // Each widget is looked up just before its use, and a missing one fails by its object name.
+        auto *dun = sheet->findChild<QPushButton *>(u"hazirDün"_s);
+        QVERIFY2(dun, "no button hazirDün in the sheet");
+        dun->click();
+        auto *baslangic = sheet->findChild<QPushButton *>(u"baslangic"_s);
+        QVERIFY2(baslangic, "no button baslangic in the sheet");
+        baslangic->click();
         Route *picker = f->waitForTitle(u"Tarih Seç"_s);
         QVERIFY(picker);
-        picker->findChild<QCalendarWidget *>(u"datePicker"_s)->setSelectedDate(kSaat.date());
+        auto *takvim = picker->findChild<QCalendarWidget *>(u"datePicker"_s);
+        QVERIFY2(takvim, "no calendar datePicker in the picker");
+        takvim->setSelectedDate(kSaat.date());
         QVERIFY(picker->pressButton(u"Seç"_s));
         // The picked day reaches the sheet only after the picker has closed, so the test waits for
         // the end date to move, then for the sheet to be the current page again, before pressing
         // "Uygula".
         QVERIFY(waitUntil([&] { return sheet->bitis().date() == kSaat.date(); }));
         QVERIFY(f->waitForTitle(u"Tarih Aralığı"_s));
-        sheet->findChild<QPushButton *>(u"uygula"_s)->click();
+        auto *uygula = sheet->findChild<QPushButton *>(u"uygula"_s);
+        QVERIFY2(uygula, "no button uygula in the sheet");
+        uygula->click();
         QVERIFY(raporYuklendi(r, 2));
         // The days are the same as in the first load, but both ends are now midnights. The label
         // still says "Bugün" because it goes by the day.
@@ -412,17 +427,24 @@
         QVERIFY(m->kontroller()->isVisibleTo(m));
         QCOMPARE(m->bolgeler(), (QStringList { u"Bahçe"_s, u"Bölgesiz"_s, u"Salon"_s }));
         QVERIFY(m->bolgeSatiri()->isVisibleTo(m));
+        // One card per table; the reads of the first and the last card below rely on it.
+        QCOMPARE(int(m->kartlar().size()), 4);
         QCOMPARE(masaAdi(m->kartlar().front()), u"Masa A"_s);
-        QCOMPARE(m->kartlar().back()->findChild<QLabel *>(u"siparisSayisi"_s)->text(), u"4 sipariş"_s);
+        QCOMPARE(kartMetni(m->kartlar().back(), u"siparisSayisi"_s), u"4 sipariş"_s);
 
         // This chip sorts by order count: masa c (6), Masa D (4.7), Masa A (2), Masa B (1). The
         // badge on the first card must still say 3, since its amount of 200 is the third largest.
-        QTest::mouseClick(m->findChild<QPushButton *>(u"siraCipi1"_s), Qt::LeftButton);
+        auto *siraCipi = m->findChild<QPushButton *>(u"siraCipi1"_s);
+        QVERIFY2(siraCipi, "no sort chip siraCipi1 on the page");
+        QTest::mouseClick(siraCipi, Qt::LeftButton);
+        // Sorting loses no card.
+        QCOMPARE(int(m->kartlar().size()), 4);
         QWidget *ilk = m->kartlar().front();
         QCOMPARE(masaAdi(ilk), u"masa c"_s);
-        QCOMPARE(ilk->findChild<QLabel *>(u"siraRozeti"_s)->text(), u"3"_s);
+        QCOMPARE(kartMetni(ilk, u"siraRozeti"_s), u"3"_s);
         QCOMPARE(MasaRaporuSayfasi::siraRengi(3), Theme::Role::rankBronze);
         auto *cip = m->findChild<CafeSecimDugmesi *>(u"siraCipi1"_s);
+        QVERIFY2(cip, "siraCipi1 is not a CafeSecimDugmesi");
         QVERIFY(cip->secili());
         QCOMPARE(cip->animasyon()->duration(), 150);
 
@@ -431,7 +453,7 @@
         // 4.7.
         QCOMPARE(int(m->kartlar().size()), 2);
         QCOMPARE(masaAdi(m->kartlar().front()), u"masa c"_s);
-        QCOMPARE(m->kartlar().back()->findChild<QLabel *>(u"bolgeAdi"_s)->text(), u"Bölgesiz"_s);
+        QCOMPARE(kartMetni(m->kartlar().back(), u"bolgeAdi"_s), u"Bölgesiz"_s);
         QCOMPARE(m->ozet()->deger(0), u"4"_s);
         // Sorting and area filtering work on the answer already held; neither may send a new
         // request.
@@ -486,7 +508,8 @@
             zarf({ { "masalar", JsonArray { masa("Masa A", "Salon", 500, siparis) } }, { "toplamTutar", 500 } }));
         auto *m = ac(new MasaRaporuSayfasi);
         QVERIFY(waitUntil([&] { return m->cevapSayisi() == 1 && !m->yukleniyor(); }));
-        QCOMPARE(m->kartlar().front()->findChild<QLabel *>(u"siparisSayisi"_s)->text(), metin);
+        QCOMPARE(int(m->kartlar().size()), 1);
+        QCOMPARE(kartMetni(m->kartlar().front(), u"siparisSayisi"_s), metin);
     }
 
     // The close icon closes a report that stands as a route of its own, not one inside another page.
@@ -536,9 +559,13 @@
         // The past bills have to be in the store before the first report opens, as the reports
         // here get no canned answers and are computed from it.
         servis::cafeGecmisAdisyonlar(f->service().store());
+        // The bills behind the expected figures are checked here, because QVERIFY can't be used in
+        // a lambda that returns a number.
+        for (const qint64 id : { 101, 102, 103, 104, 105 })
+            QVERIFY2(f->service().store().find(u"CrSiparis"_s, id), qPrintable(u"bill %1 is not in CrSiparis"_s.arg(id)));
         // Reads a bill's net total straight from the store, so the expected figures don't pass
-        // through the report code being tested. The lookup is dereferenced unchecked, so the id
-        // must exist.
+        // through the report code being tested. It dereferences the lookup, so it may be called
+        // only with the ids checked above.
         const auto net = [&](qint64 id) { return servis::realIn(*f->service().store().find(u"CrSiparis"_s, id), "netToplam"); };
         // Bills 101 to 103 are today's; 104 and 105 lie on earlier days and come in only with the
         // wider range at the end.
